ClampedMove repeats the same push-back rule for the horizontal and the vertical axis, so a correction to one axis can easily miss the other. The rule should be stated once and hold for both axes. Results must stay exactly as they are, including for a rectangle larger than the screen, which ends with its far edge on the screen's edge and its near edge negative.

ClampedMove shifts all four edges by dx and dy and then runs four separate if blocks. Two of them handle left and right against screenWidth, and the other two do the same for top and bottom against screenHeight. Each block assigns both edges of its axis, so the size arithmetic appears four times in slightly different forms, such as `w - 1` and `m.right - w + 1`. The comment about the clamping order speaks only of width, although the vertical blocks depend on the same order. Nothing is wrong in the result, but a change to the rule has to be made twice and kept symmetrical by eye.

The two axes never influence each other, and the size on each axis is fixed before the move. One number per axis is therefore enough: where the rectangle starts. I put the rule into a file-local ClampedStart, which takes the moved start, the size and the screen size. ClampedMove calls it for left and for top, then derives right and bottom from w and h. The present far-edge test, `m.right > screenWidth - 1`, is the same as asking whether the start exceeds screenWidth - w, because right is always left + w - 1. The rule thus reduces to raising the start to 0 and then lowering it to at most the screen size less the rectangle's size.

std::clamp looks like the obvious choice here, but it does not fit. When the rectangle is larger than the screen, the upper bound is negative and lies below the lower bound 0, which breaks the precondition of std::clamp. Applying std::max first and std::min second is defined for that case and keeps the present order, in which the far edge wins. The comment on that order moves to the helper and now speaks of either axis.

Two inputs on a 1280 x 1024 screen show that the results agree. Moving {10, 10, 109, 59} by dx -30 and dy 0 first gives left -20 in the present code, and the near-edge block then makes it {0, 10, 99, 59}. With ClampedStart, -20 becomes 0, the bound 1180 leaves it alone, and right is 0 + 100 - 1, so the result is again {0, 10, 99, 59}. Moving {0, 0, 1999, 99} by dx -5 makes the present code set left to 0 and right to 1999, and then right to 1279 and left to -720. The new code raises -5 to 0, lowers it to 1280 - 2000 = -720, and derives right as 1279.

The signature stays, so the marker window, which passes the drag distance and its screen size, needs no change. A test should pin the oversized rectangle on both axes, since that is where a swapped min and max would show. It should also check a move past each of the four edges with width and height preserved, and a move that ends exactly on the far edge and must not be shifted.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace capture {
+
+namespace {
+
+// Where a span of `size` pixels starts once it is pushed back onto 0 .. screenSize - 1.
+// The near edge is clamped before the far one, so a span larger than the screen ends with its far
+// edge on the screen's edge and a negative start. std::clamp does not allow such reversed bounds.
+int ClampedStart(int start, int size, int screenSize) {
+  return std::min(std::max(start, 0), screenSize - size);
+}
+
+}  // namespace
 
 void RegionSelection::ButtonDown(Point p) {
   anchor_ = p;
@@ -112,27 +123,10 @@
 
 ScreenRect ClampedMove(const ScreenRect& r, int dx, int dy, int screenWidth, int screenHeight) {
   const int w = r.width(), h = r.height();
-  ScreenRect m{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  // Near and far edges are clamped in this order, so a rectangle wider than the screen ends with
-  // right on the screen's edge and left negative.
-  if (m.left < 0) {
-    m.left = 0;
-    // Keeps the width: {10, 10, 109, 59} moved by dx -30 becomes {0, 10, 99, 59}.
-    m.right = w - 1;
-  }
-  if (m.top < 0) {
-    m.top = 0;
-    m.bottom = h - 1;
-  }
-  if (m.right > screenWidth - 1) {
-    m.right = screenWidth - 1;
-    m.left = m.right - w + 1;
-  }
-  if (m.bottom > screenHeight - 1) {
-    m.bottom = screenHeight - 1;
-    m.top = m.bottom - h + 1;
-  }
-  return m;
+  const int left = ClampedStart(r.left + dx, w, screenWidth);
+  const int top = ClampedStart(r.top + dy, h, screenHeight);
+  // Keeps the size: {10, 10, 109, 59} moved by dx -30 becomes {0, 10, 99, 59}.
+  return {left, top, left + w - 1, top + h - 1};
 }
 
 }  // namespace capture
